The `build` command of quarvel-cli reports how many pages it wrote and how large they are, but not where the time went. A build run already measures each stage, and the command ignores those figures, so a slow style template can only be tracked down by guesswork.

Please add a `--timings` option that shows, per stage, the time taken, its share of the total and the pieces written, plus a sum. It should also work with `--quiet` and after a cancelled run, where the table belongs on standard error. Without the option, a build's output must stay as it is.

After a run, the command takes `result.statistics` and prints two lines from it, `Katalogseiten` and `Detailseiten`, each with a count and a size. Then come the shop folder and the start page. None of these lines says anything about time. Someone whose shop takes long to build learns how much was written, but not which part of the run was slow.

The figures already exist. `ShopBuildResult` carries a `stages` vector of `StageTiming`, and each entry has a name, a number of milliseconds and a number of pieces. So there is nothing to measure in the command. What is missing is a way to ask for these values and a readable form for them.

I make it an option and not a permanent part of the output. The present lines have a fixed shape that a script may read, and most builds are not about performance. `--timings` fits beside `--template` and `--quiet`, which are English words in an otherwise German interface. Today the argument loop sends such a word to `usage()`, so no working call changes its meaning. It is a plain flag without a value, and its position among the arguments does not matter.

Tying the table to `quiet` would be the obvious shortcut, but it would be wrong. `--quiet` suppresses the `BuildLog` lines, while the statistics are still printed. Somebody who measures a template will probably want exactly the combination of a silent log and a visible table. The two flags therefore stay independent. Whether the log itself mentions stage times is something I still have to check, but a reader who passes `--quiet` would not see it there anyway.

On a finished run the table goes between the `Detailseiten` line and the `Onlineshop` line. That keeps it next to the other figures, and the shop folder and start page remain the last two lines. A script that reads the last line for the start page then works with and without the option.

A cancelled run returns 1 directly after `Erzeugung abgebrochen.`, before any statistics. The timings are useful there too, because they show how far the run came and what it spent before it stopped. I print them after that message and to `stderr`, the stream the message already uses, so that standard output does not receive a table that looks like a success. This is why the printing function takes the stream as a parameter. Probably the vector holds the stages reached before the cancellation. If it is empty, for example because no stage began, the function prints nothing, not even a heading.

Take a finished run with two stages, `Template files` with 250 ms and `Detail pages` with 1500 ms. At present `build --timings` only ends in the usage text and exit status 2, and plain `build` does not mention either number. With the new lines, `build --timings` prints the heading `Stufen:`, then a row with `0,250 s` and 14 %, a row with `1,500 s` and 86 %, and a `Summe` row with `1,750 s` and 100 %. Each row ends with its piece count. Plain `build` prints what it prints today.

The time is formatted from whole numbers, dividing by 1000 for the seconds and padding the remainder to three digits. That gives the decimal comma directly, so the replacement of "." by "," that a floating-point format would need is unnecessary. The padding matters: 1005 ms has to read `1,005 s` and not `1,5 s`.

The share is rounded to the nearest whole percent. Very small builds can report 0 ms for every stage, and then the divisor would be zero, so in that case the share is given as 0 in all rows, including the sum. Rounding also means that the shares need not add up to exactly 100: three equal stages give 33 % each, while the sum row still says 100 %. That is acceptable for a table meant to point at the slow stage. The row is called `Summe` because it adds up the stages. It does not claim to be the duration of the whole command.

The name column is as wide as the longest stage name, with `Summe` as the minimum. The program keeps its text in Windows-1252, where each byte is one character, so I pad the name first and convert it with `cp1252ToUtf8` afterwards. The other order would misalign a name with an umlaut. The names known from `StageTiming` are English, such as "Detail pages". I print them as the run supplies them, since a translation table here would have to follow every renamed stage.

The usage text, the description in the command registration and the opening comment all have to mention the option, otherwise it would be hard to discover. A test should pin down that a build without the option prints no `Stufen:` heading, and that `--quiet --timings` prints the table with the start page still on the last line. It should also check that a cancelled run keeps exit status 1 and leaves the heading out of standard output. Exact times vary between runs, so such a test should check the heading and the `Summe` row, not the numbers.

@@ -1,7 +1,10 @@
 // build: the shop build run of the program without windows. Writes the shop folder of the
 // program folder from the chosen style template (or --template DIR), then prints the
-// BuildLog, the page statistics and where the start page is. Exit status 1 when the run
-// was cancelled (no style template, a missing template file, a page not written).
+// BuildLog, the page statistics and where the start page is. --timings adds a table of the
+// stages with the time each took and the pieces it wrote; a cancelled run prints it to the
+// standard error output. Exit status 1 when the run was cancelled (no style template, a
+// missing template file, a page not written).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,11 +24,48 @@
 
 namespace {
 
-constexpr const char* kBuildUsage = "build [--template ORDNER] [--quiet]";
+constexpr const char* kBuildUsage = "build [--template ORDNER] [--quiet] [--timings]";
 
 int usage() {
   std::fprintf(stderr, "Aufruf: quarvel-cli %s\n", kBuildUsage);
   return 2;
+}
+
+// Seconds with three decimals: 1005 gives "1,005 s".
+std::string seconds(long long milliseconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lld,%03lld s", milliseconds / 1000, milliseconds % 1000);
+  return buf;
+}
+
+// One row of the timing table. The name is padded while it is Windows-1252 text, where
+// every byte is one column.
+void printTimingRow(std::FILE* out, std::string name, size_t nameWidth, long long milliseconds,
+                    long long totalMilliseconds, long long pieces) {
+  name.resize(nameWidth, ' ');
+  // Rounded; 0 when the stages were too short to be measured.
+  const long long percent =
+      totalMilliseconds > 0 ? (milliseconds * 100 + totalMilliseconds / 2) / totalMilliseconds : 0;
+  std::fprintf(out, "  %s  %12s  %3lld %%  %10lld Stücke\n", cp1252ToUtf8(name).c_str(),
+               seconds(milliseconds).c_str(), percent, pieces);
+}
+
+// The stages in the order they ran, then their sum; nothing when no stage was recorded.
+void printTimings(std::FILE* out, const std::vector<StageTiming>& stages) {
+  if (stages.empty()) return;
+  const std::string sumName = "Summe";
+  size_t nameWidth = sumName.size();
+  long long milliseconds = 0;
+  long long pieces = 0;
+  for (const StageTiming& stage : stages) {
+    nameWidth = std::max(nameWidth, stage.name.size());
+    milliseconds += stage.milliseconds;
+    pieces += stage.pieces;
+  }
+  std::fprintf(out, "Stufen:\n");
+  for (const StageTiming& stage : stages)
+    printTimingRow(out, stage.name, nameWidth, stage.milliseconds, milliseconds, stage.pieces);
+  printTimingRow(out, sumName, nameWidth, milliseconds, milliseconds, pieces);
 }
 
 std::string kiloBytes(long long bytes) {
@@ -40,11 +80,14 @@
 int build(const std::vector<std::string>& args) {
   std::string templateFolder;
   bool quiet = false;
+  bool timings = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--template" && i + 1 < args.size()) {
       templateFolder = args[++i];
     } else if (args[i] == "--quiet") {
       quiet = true;
+    } else if (args[i] == "--timings") {
+      timings = true;
     } else {
       return usage();
     }
@@ -80,11 +123,13 @@
     for (const auto& line : BuildLog::instance().lines()) std::printf("%s\n", cp1252ToUtf8(line).c_str());
   if (result.cancelled()) {
     std::fprintf(stderr, "Erzeugung abgebrochen.\n");
+    if (timings) printTimings(stderr, result.stages);
     return 1;
   }
   const BuildStatistics& s = result.statistics;
   std::printf("Katalogseiten: %lld (%s)\n", s.cataloguePages, kiloBytes(s.catalogueBytes).c_str());
   std::printf("Detailseiten: %lld (%s)\n", s.detailPages, kiloBytes(s.detailBytes).c_str());
+  if (timings) printTimings(stdout, result.stages);
   std::printf("Onlineshop: %s\n", folders.ShopFolder.c_str());
   std::printf("Startseite: %s\n", result.startPage.c_str());
   return 0;
@@ -95,7 +140,7 @@
 void registerCommands_build() {
   registerCommand({"build", kBuildUsage,
                    "erzeugt den Onlineshop aus der gewählten Stilvorlage (Protokoll, Statistik und Startseite auf "
-                   "die Standardausgabe)",
+                   "die Standardausgabe, mit --timings auch die Zeiten der Stufen)",
                    build});
 }
 
